The sound cache tests leave several promises of the cache unchecked. The edit they try is a change of frequency, so a patch setting missing from the cache key would go unnoticed, and players would hear a stale sound after an asset was edited. The sound is also always loaded under one asset id, and the cache is always given a folder.

Please cover edits across the layer, its envelope and filter, the echo and the mix, as well as a different sample rate. Also cover two assets with the same sound, and the cache turned off. Existing checks must stay.

The cache names a file by a hash of what makes the sound, so its correctness depends on that hash being complete. If one setting of the patch is left out of the key, an edit to that setting finds the old file, and the game keeps playing the sound from before the edit. Nothing is logged in that case, because the old file is perfectly valid. This is the failure I most want the tests to catch.

The present tests come close to it at one point. The first test checks that 440 Hz in place of 330 leads to another file, which proves that the frequency is part of the key. It says nothing about the wave, the envelope, the filters, the echo or the level of the mix. If `KeyOf` skipped the echo, for example, that test would still pass.

Two further promises of the cache header are also open. A file is never named by anything an asset says, and an empty folder turns the cache off. `Start` always passes "sounds/zap" to `SoundAssetFromJson`, so no test can show that the id stays out of the name. `SetUp` hands the cache a real folder, so the state without one appears only in tear-down, where nothing is measured.

For the key I work on `synth::Patch` directly instead of editing JSON documents. The patch is a plain struct with public members, so each case is a short function that changes one setting or one small group of settings. Going through JSON would bring in the asset reader's key names and problem reports, which are a different subject. It would also mean loading a sound per case, although the question is only whether the names differ.

The cases need a realistic starting patch, and the loaded sound already has one. I therefore take the loading part out of `Start` into a helper, `Load`, which still checks that the document reports no problems. `Start` calls it and then does what it does today, with the asset id as a last parameter that defaults to "sounds/zap". Existing calls to `Start` compile unchanged and load the same id as before.

I collect the keys in a `std::set` that begins with the key of the unedited patch. Each edited patch must insert a new key, so an edit has to differ from the starting sound and from all the edits before it. Comparing with the starting key alone would be weaker, because two different edits could then share a name unnoticed. An accidental collision in a 64-bit hash is too unlikely to matter for about twenty keys.

Take the echo as an example. The case sets a delay of 0.05 s, a feedback of 0.3 and a mix of 0.5 on a copy of the patch. With a complete key, the insertion succeeds. If the echo were missing from the key, the edited patch would hash like the unedited one, `insert` would return false in `second`, and the trace would read "echo". The present tests give no signal for the same mistake.

Some settings only matter in company, so I change those together. Vibrato and tremolo each need a rate and a depth, and both filter cases set a type, because a filter of type `None` does not filter at all. I leave out the fields that the synthesiser header describes as music settings, since this cache holds effects. The sample rate is not part of the patch, so it gets its own check after the loop: the same patch at half the clip's frequency, 22050 instead of 44100 by default, must have another key.

Before each edit is applied, the test also checks that the untouched copy has the starting key. That guards the opposite mistake, a key that depends on something incidental such as the address of the layer list. Such a key would make every edit look different and pass the main check, while a later start would never find its file.

For the asset id, one test starts the sound as "sounds/zap" and then as "sounds/ui/click". The second start must return the same samples, synthesise nothing, and raise the read count by one. The cache folder must hold exactly 1 file afterwards. `Start` works out the path it reports from the patch and frequency alone, so comparing paths would prove little here. The counters and the number of files are what show that the real cache ignored the id.

For the cache without a folder, I first start the sound with the cache off and expect 0 files in the test's folder. I then switch the cache on and expect the same samples and 1 file. Finally I switch it off again while that file still exists, and require that neither the read count nor the rejected count moves. The last step matters most: if an empty folder were treated as the current directory, the first start would leave a file there and the last one would read it, which raises the read count. I do not check the synthesised count while the cache is off, because the header does not say whether such sounds are counted.

Counting files needs a small helper, `CachedFiles`. It returns 0 when the folder does not exist, because the cache may only create it on the first write, and iterating over a missing directory would throw. The helper also sharpens the first test. Its comment says that the old file is not overwritten, but the check beside it only compares two paths. Requiring 2 files after the edit shows that both are really on disk. These counts rely on the fixture's temporary data folder being empty at the start of each test, which it probably is, since a sound left over would already upset the existing counts.

Two comments have to follow. The one above the fixture speaks of one test and "the other", which is no longer true with five tests, and the introduction at the top should mention shared files and the cache without a folder. The only new include is `<set>`. No production code has to change, because each new expectation follows from what the cache and synthesiser headers already promise. If one of them fails, that points to a real gap in the key or in the way the cache is switched off.

@@ -1,11 +1,13 @@
 // Synthesised effects are kept in the data folder's cache: a later start reads
 // them back, an edited sound is made again, and a damaged file is named once
-// and replaced, never played and never a crash.
+// and replaced, never played and never a crash. Assets that describe the same
+// sound share one file, and without a folder nothing is kept.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <regex>
+#include <set>
 
 #include "platform/audio/SoundAssets.h"
 #include "platform/audio/SoundCache.h"
@@ -21,8 +23,9 @@
 // Each load parses the JSON into a new clip, so samples can't be carried over in memory from the
 // one before. The cache's counters are shared and keep running, so tests take a snapshot first and
 // compare differences. One test follows the normal path of make, read back and remake after an
-// edit; the other overwrites the cached file with damaged bytes and expects a rejection, a remake
-// and then a normal read.
+// edit; another overwrites the cached file with damaged bytes and expects a rejection, a remake
+// and then a normal read. The rest check which edits lead to another file, that the asset's id
+// does not, and that a cache without a folder neither keeps nor reads anything.
 const json kZap = json::parse(R"({"type": "SynthSound", "duration": 0.15,
   "layers": [{"wave": "square", "frequency": 330, "sweepTo": 110, "envelope": {"attack": 0.002, "decay": 0.1}}]})");
 
@@ -38,11 +41,17 @@
     sound_cache::SetFolder({});
     EngineTest::TearDown();
   }
+  // The sound as a fresh start loads it, before anything asks for its samples.
+  std::unique_ptr<AudioClip> Load(const json& doc, const std::string& id = "sounds/zap") {
+    synth::Problems problems;
+    auto clip = SoundAssetFromJson(doc, id, problems);
+    EXPECT_TRUE(problems.empty());
+    return clip;
+  }
   // A fresh start's copy of the sound: loaded anew and asked for its samples.
-  std::vector<float> Start(const json& doc, std::filesystem::path* file = nullptr) {
-    synth::Problems problems;
-    auto clip = SoundAssetFromJson(doc, "sounds/zap", problems);
-    EXPECT_TRUE(problems.empty());
+  std::vector<float> Start(const json& doc, std::filesystem::path* file = nullptr,
+                           const std::string& id = "sounds/zap") {
+    auto clip = Load(doc, id);
     // The document must describe a SynthSound, since the cache key is made from that type's patch
     // and frequency.
     auto* sound = dynamic_cast<SynthSound*>(clip.get());
@@ -55,6 +64,11 @@
   static Seen Counts() {
     auto& c = sound_cache::counts();
     return {c.synthesised.load(), c.read.load(), c.rejected.load()};
+  }
+  // How many files the cache folder holds; the folder itself may not have been made yet.
+  int CachedFiles() const {
+    if (!std::filesystem::exists(folder)) return 0;
+    return int(std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()));
   }
   std::filesystem::path folder;
 };
@@ -81,6 +95,7 @@
   // The key comes from the patch, so 440 Hz in place of 330 leads to another file and the old one
   // is not overwritten.
   EXPECT_NE(editedFile, file);
+  EXPECT_EQ(CachedFiles(), 2);
   EXPECT_EQ(Counts().synthesised, before.synthesised + 2);
   EXPECT_EQ(Counts().rejected, before.rejected);
 
@@ -139,4 +154,76 @@
   }
 }
 
+TEST_F(SoundCache, AnEditAcrossThePatchLeadsToAnotherFile) {
+  const auto clip = Load(kZap);
+  const auto* sound = dynamic_cast<SynthSound*>(clip.get());
+  ASSERT_NE(sound, nullptr);
+  const synth::Patch& zap = sound->patch;
+  ASSERT_EQ(zap.layers.size(), 1u);
+  // Settings that only matter together (a rate and its depth) are changed together.
+  struct Edit {
+    const char* what;
+    void (*apply)(synth::Patch&);
+  } edits[] = {
+      {"wave", [](synth::Patch& p) { p.layers[0].wave = synth::Wave::Saw; }},
+      {"sweep", [](synth::Patch& p) { p.layers[0].sweepTo = 220.f; }},
+      {"sweep time", [](synth::Patch& p) { p.layers[0].sweepTime = 0.05f; }},
+      {"vibrato", [](synth::Patch& p) { p.layers[0].vibratoRate = 6.f, p.layers[0].vibratoDepth = 0.5f; }},
+      {"duty", [](synth::Patch& p) { p.layers[0].duty = 0.25f; }},
+      {"detune", [](synth::Patch& p) { p.layers[0].detune = 7.f; }},
+      {"layer delay", [](synth::Patch& p) { p.layers[0].delay = 0.02f; }},
+      {"layer gain", [](synth::Patch& p) { p.layers[0].gain = 0.6f; }},
+      {"drive", [](synth::Patch& p) { p.layers[0].drive = 0.4f; }},
+      {"tremolo", [](synth::Patch& p) { p.layers[0].tremoloRate = 8.f, p.layers[0].tremoloDepth = 0.7f; }},
+      {"attack", [](synth::Patch& p) { p.layers[0].envelope.attack = 0.01f; }},
+      {"decay", [](synth::Patch& p) { p.layers[0].envelope.decay = 0.08f; }},
+      {"release", [](synth::Patch& p) { p.layers[0].envelope.release = 0.03f; }},
+      {"layer filter", [](synth::Patch& p) { p.layers[0].filter.type = synth::FilterType::LowPass; }},
+      {"another layer", [](synth::Patch& p) { p.layers.push_back(p.layers[0]); }},
+      {"mix filter", [](synth::Patch& p) { p.filter.type = synth::FilterType::LowPass; }},
+      {"echo", [](synth::Patch& p) { p.echo = {0.05f, 0.3f, 0.5f}; }},
+      {"gain", [](synth::Patch& p) { p.gain = 0.8f; }},
+      {"peak level", [](synth::Patch& p) { p.normalize = 0.45f; }},
+      {"duration", [](synth::Patch& p) { p.duration = 0.12f; }},
+      {"loop", [](synth::Patch& p) { p.loop = true; }},
+  };
+  const uint64_t own = sound_cache::KeyOf(zap, sound->frequency);
+  std::set<uint64_t> keys = {own};
+  for (const Edit& e : edits) {
+    SCOPED_TRACE(e.what);
+    synth::Patch edited = zap;
+    EXPECT_EQ(sound_cache::KeyOf(edited, sound->frequency), own) << "an unedited copy keeps its file";
+    e.apply(edited);
+    EXPECT_TRUE(keys.insert(sound_cache::KeyOf(edited, sound->frequency)).second);
+  }
+  EXPECT_TRUE(keys.insert(sound_cache::KeyOf(zap, sound->frequency / 2)).second) << "another sample rate";
+}
+
+TEST_F(SoundCache, AssetsOfTheSameSoundShareOneFile) {
+  const auto first = Start(kZap);
+  const Seen before = Counts();
+  EXPECT_EQ(Start(kZap, nullptr, "sounds/ui/click"), first);
+  EXPECT_EQ(Counts().synthesised, before.synthesised);
+  EXPECT_EQ(Counts().read, before.read + 1);
+  EXPECT_EQ(CachedFiles(), 1);
+}
+
+TEST_F(SoundCache, WithoutAFolderNothingIsKeptOrRead) {
+  sound_cache::SetFolder({});
+  const auto uncached = Start(kZap);
+  ASSERT_FALSE(uncached.empty());
+  EXPECT_EQ(CachedFiles(), 0);
+
+  sound_cache::SetFolder(folder);
+  EXPECT_EQ(Start(kZap), uncached);
+  EXPECT_EQ(CachedFiles(), 1);
+
+  // Off again: the file is still there, but the sound has to come from the synthesiser.
+  sound_cache::SetFolder({});
+  const Seen before = Counts();
+  EXPECT_EQ(Start(kZap), uncached);
+  EXPECT_EQ(Counts().read, before.read);
+  EXPECT_EQ(Counts().rejected, before.rejected);
+}
+
 }  // namespace
